A stream can lose blocks or contents when its disk procedures fail. If a write throws while the largest stream is spilled, the blocks not yet freed drop out of the stream. If a read throws, the reader's block may be left half overwritten. An append that cannot read the tail back can attach its block in the wrong place, and restoring an empty position forgets a block read back for the reader alone. Streams should stay whole in these cases. Errors must still reach the caller. After a failed append or restore walk, the cursor should be null.

The common thread is that several functions take a stream apart, or move its reader, on the assumption that the procedure table always succeeds. `writeBlock` and `readBlock` can throw, and the comment in `writeOut` already allows for a write that does. `blockStoreNextBlock` also has a catch for such errors. The functions around them are less careful, so I want to go through each place where a throw, or a missing memory block, leaves the stream in a state that its links no longer describe.

The worst case is `blockStoreSpillLargest`. It assigns the ids, takes `chosen->head` into a local variable, sets `chosen->head` to null and then writes and frees block by block. The remaining chain is therefore known only to the local variable `b`. If `writeOut` throws, that variable is gone and nothing puts the chain back.

Take a chain A, B, C with ids 5, 6 and 7, no cursor on it, and a write that throws for id 6. Today A is written, its id becomes -5 and it is given back. Then the write of B throws while the head is null, so B and C belong to no stream, although their contents exist nowhere but in memory. With the new loop, `rest` points at B when the write throws, so the head becomes B. A is on disk under id 5 and its `nextSpillId` is 6, which is the id that B still carries.

That half-spilled state is one the reader can already handle. When `nextBlock` reaches a block whose `nextSpillId` equals the absolute id of the head, it goes on in the chain. B keeps its positive id because `writeOut` flips the sign only after the write returns, so a later spill simply tries it again. I therefore need no rollback of blocks that are already safely on disk.

The obvious alternative is to advance `chosen->head` in the loop, so that the stream is correct at every moment. I prefer to keep the chain detached while the procedures run, as it is now, and to reattach it in a catch block and at the normal end. A write procedure may allocate memory, and that could probably lead to another spill or a block move in the same store. If the chain were visible then, a block could be freed or moved under the loop's feet.

The cursor's block needs the same attention. When it is the last one in the chain it stays in memory with its id untouched, which the new loop does by stopping with `rest` on it. When other blocks follow it, it must be written before its `next` is cleared. I advance `rest` past a block only after its write has succeeded, so a failed write of the cursor's block leaves it in the chain with its link intact.

Reading has a subtler problem. In a spilled stretch, `nextBlock` reads the next block straight over the current one. If the read throws after filling part of the buffer, `blockStoreNextBlock` puts the cursor back into a block whose contents are no longer those the reader was standing in. The links sit in the first 16 bytes of the block, so they are likely to be overwritten first.

Suppose the reader's block has id -5 and `nextSpillId` 6, and the image of block 6 says that 7 follows. If the read throws once the header has arrived, the buffer holds the memory link from the time of writing, not yet cleared, so the next attempt follows that stale link and block 6 is skipped without any sign. With `readOver`, the old 1024 bytes are copied back before the error goes on. The cursor is then valid again, and the next attempt asks for 6. Reading into a second memory block would also work, but it would need memory exactly when the store is short of it, whereas a copy on the stack costs little next to a disk read.

`blockStoreAppendBlock` has two faults when the cursor is null and the stream has a part on disk. It rewinds and reads forward to find the tail, and if one of those reads throws, the cursor can be left on a block in the middle. A later append sees a cursor that is not null, skips the search and treats that middle block as the tail. With three spilled blocks and a read that fails on the third, the cursor stays on the second. The new code gives a private copy back and clears the cursor, so a repeated append searches again.

The second fault involves no exception. If every block is on disk and no memory block can be had for the rewind, `blockStoreReleaseRead` returns 0, the chain is still empty and `lastOfChain` gives null. The append carries on regardless, as though the stream had no contents. If the next request for a block succeeds, for instance because the overflow procedure has released something, the new block probably starts a second stream head that the disk part never reaches. `seekTail` reports this case and the append returns 0. The overflow procedure has already been called by the failed rewind, so it must not be called again here.

A return of 0 from the rewind is not enough to recognise that failure, because the rewind also answers 0 when every block it passes is empty. In that case the last block has been left in the chain and is a perfectly good tail. I therefore test the result of `lastOfChain`, not the result of the rewind.

`blockStoreRestorePos` walks in the same way, so a throw there also leaves the reader at some point on the way. I clear the cursor in that case too, which leaves the stream in the state that an append knows how to deal with. The counters are set before the walk, as they are today, and I leave that order alone. The branch for a position without a block belongs to the same repair: it sets `cursorBlock` to null without asking whether the block is a private copy, and such a block is then neither in the chain nor given back.

Three of these places need the same step, which `blockStoreReleaseRead` already performs inline: give the reader's block back if it is outside the chain, then clear the cursor. I make it `dropReader` and let the rewind use it as well. It passes id 0 to `giveBlock`, because the disk copy must outlive the memory block. `blockStoreDropStream` is a different matter, since it forgets the contents as well, so it stays as it is.

Tests should use a procedure table that keeps block images in memory and can throw at a chosen id. One should fail the second write of a three-block spill, then rewind and check every word, and then spill again with the fault removed. Another should fill half the buffer before throwing from a read and check that the current words are intact and that reading on yields the skipped block. For appending, I want one case where a read throws during the tail search and one where `getBlock` answers null once, each followed by a successful append and a full read in serial order. The last check is that restoring an empty position from a private copy brings `blocksInMemory` back down by one.

@@ -86,6 +86,20 @@
     b->spillId = -std::abs(b->spillId);
 }
 
+// Reads the block with the given id over a reader's current block. A read that throws may have
+// filled part of the buffer already, so the old contents are put back: the reader still stands in
+// them, and their nextSpillId is needed to try again.
+void readOver(BlockStore* s, std::int32_t id, StoreBlock* b)
+{
+    const StoreBlock kept = *b;
+    try {
+        readInto(s, id, b);
+    } catch (...) {
+        *b = kept;
+        throw;
+    }
+}
+
 void writeOut(BlockStore* s, StoreBlock* b)
 {
     if (s->procs->writeBlock)
@@ -113,6 +127,46 @@
         giveBlock(s, reader, std::abs(reader->spillId));
     st->head = nullptr;
     st->firstId = 0;
+}
+
+// Clears the cursor. A private copy outside the chain goes back, its disk image staying valid.
+void dropReader(BlockStream* st)
+{
+    StoreBlock* cur = st->cursorBlock;
+    st->cursorBlock = nullptr;
+    st->cursor = nullptr;
+    if (cur && !inChain(st, cur))
+        giveBlock(st->store, cur, 0);
+}
+
+// Puts a null cursor at the end of the stream's last block, if the stream has any. Returns 0 when
+// that block is on disk and there is no memory to read it back; the rewind has then called the
+// overflow procedure already.
+int seekTail(BlockStream* st)
+{
+    if (st->cursorBlock || (!st->head && !st->firstId))
+        return 1;
+    if (st->firstId) {
+        // Reading to the end without release leaves the last block in the chain, even if it came
+        // from disk, so lastOfChain finds the true tail.
+        try {
+            if (blockStoreReleaseRead(st))
+                while (blockStoreNextBlock(st, 0)) {
+                }
+        } catch (...) {
+            // The reader may stand in the middle of the stream, which the next append would take
+            // for the tail.
+            dropReader(st);
+            throw;
+        }
+    }
+    // The rewind also answers 0 for a stream of empty blocks, so only the chain tells whether the
+    // tail is in memory.
+    st->cursorBlock = lastOfChain(st->head);
+    if (!st->cursorBlock)
+        return 0;
+    st->cursor = storeBlockEnd(st->cursorBlock);
+    return 1;
 }
 
 }  // namespace
@@ -181,7 +235,8 @@
 }
 
 // Adds an empty block at the stream's tail and puts the cursor at its start. Returns 0 after
-// calling the overflow procedure when no block can be had; the cursor then stays on the old tail.
+// calling the overflow procedure when no block can be had; the cursor then stays on the old tail,
+// or null when the tail itself could not be read back.
 int blockStoreAppendBlock(BlockStream* st)
 {
     BlockStore* s = st->store;
@@ -189,17 +244,8 @@
     MonitorHeld held;
     // After a read to the end the cursor is null although the stream has contents. The tail must
     // be in memory again before a block can be linked to it.
-    if (!st->cursorBlock && (st->head || st->firstId)) {
-        if (st->firstId) {
-            // Reading to the end without release leaves the last block in the chain, even if it
-            // came from disk, so lastOfChain finds the true tail.
-            if (blockStoreReleaseRead(st))
-                while (blockStoreNextBlock(st, 0)) {
-                }
-        }
-        st->cursorBlock = lastOfChain(st->head);
-        st->cursor = st->cursorBlock ? storeBlockEnd(st->cursorBlock) : nullptr;
-    }
+    if (!seekTail(st))
+        return 0;
     if (s->procs->prepareSpill && s->spillFile != -2) {
         int ready = s->procs->prepareSpill(s);
         // Still -1 after the call means there will be no spill file: -2 stops further attempts and
@@ -287,7 +333,7 @@
         } else {
             // The next block is read over the current one, so passing through a spilled stretch
             // takes a single block of memory.
-            readInto(s, cur->nextSpillId, cur);
+            readOver(s, cur->nextSpillId, cur);
             st->cursorBlock = cur;
         }
     } else {
@@ -345,12 +391,8 @@
 // Rewinds to the first block that has contents; 0 when there is none, with the cursor null.
 int blockStoreReleaseRead(BlockStream* st)
 {
-    BlockStore* s = st->store;
-    MonitorHeld held;
-    if (st->cursorBlock && !inChain(st, st->cursorBlock))
-        giveBlock(s, st->cursorBlock, 0);
-    st->cursorBlock = nullptr;
-    st->cursor = nullptr;
+    MonitorHeld held;
+    dropReader(st);
     while (blockStoreNextBlock(st, 0)) {
         if (st->cursor[0] != 0)
             return 1;
@@ -407,29 +449,34 @@
     // Ids and disk links must be complete before the first write, because the memory links are
     // lost as blocks are freed.
     blockStoreAssignSpillIds(chosen);
-    StoreBlock* b = chosen->head;
+    // The chain is off the stream while the procedures run, so that nothing they set off can free
+    // or move its blocks. rest is the first block that has not left it yet.
+    StoreBlock* rest = chosen->head;
     chosen->head = nullptr;
-    while (b) {
-        StoreBlock* next = storeBlockNext(b);
-        if (b == chosen->cursorBlock) {
-            if (!next) {
-                chosen->head = b;  // kept in memory, id left as it is
-            } else {
-                // The blocks after it are freed: the reader goes on from
-                // disk through nextSpillId, never through this link.
-                if (b->spillId > 0)
-                    writeOut(s, b);
-                b->next = 0;
-            }
-        } else {
-            // A negative id means the disk copy is current, so the block is freed without another
-            // write.
+    try {
+        while (rest) {
+            StoreBlock* b = rest;
+            bool readers = b == chosen->cursorBlock;
+            if (readers && !b->next)
+                break;  // kept in memory, id left as it is
+            // A negative id means the disk copy is current, so no other write is needed.
             if (b->spillId > 0)
                 writeOut(s, b);
-            giveBlock(s, b, 0);
-        }
-        b = next;
-    }
+            rest = storeBlockNext(b);
+            // The blocks after the reader's are freed: the reader goes on from disk through
+            // nextSpillId, never through this link.
+            if (readers)
+                b->next = 0;
+            else
+                giveBlock(s, b, 0);
+        }
+    } catch (...) {
+        // What was written is linked by its disk ids to the first block that was not, so the
+        // stream is whole again with the rest as its chain.
+        chosen->head = rest;
+        throw;
+    }
+    chosen->head = rest;
     return 1;
 }
 
@@ -452,16 +499,22 @@
     st->counterA = pos->counterA;
     st->counterB = pos->counterB;
     if (!pos->block) {
-        st->cursorBlock = nullptr;
-        st->cursor = nullptr;
+        dropReader(st);
         return;
     }
     if (!(st->cursorBlock && st->cursorBlock->serial == pos->serial)) {
-        if (!blockStoreReleaseRead(st))
-            CantHappenForExport(kFatalStorePosLost);
-        while (st->cursorBlock->serial != pos->serial)
-            if (!blockStoreNextBlock(st, 0))
+        try {
+            if (!blockStoreReleaseRead(st))
                 CantHappenForExport(kFatalStorePosLost);
+            while (st->cursorBlock->serial != pos->serial)
+                if (!blockStoreNextBlock(st, 0))
+                    CantHappenForExport(kFatalStorePosLost);
+        } catch (...) {
+            // The reader stands somewhere on the way. With a null cursor an append looks for the
+            // tail instead of linking its block there.
+            dropReader(st);
+            throw;
+        }
     }
     st->cursor = st->cursorBlock->data + pos->offset;
 }
